The firmware tests should cover jobs that move the buffer in segments. The firmware has a `segments` setting for this, but none of these tests turns it on, so a misplaced or missing segment would go unnoticed here. We want one job in each direction checked with segments on: AUTO FROM PC and READ (TO PC). Each check should confirm the commands used, the data that arrives and the reported verdict.

`FirmwareSettings` has a `segments` flag and a `segmentLength`. With the flag set, jobs use the segment commands 0xA5 and 0xA6 instead of the whole-buffer commands 0xA2 and 0xA3. Segments carry their own addresses, so they can fail in ways a single whole-buffer transfer cannot: one can land at the wrong place, or one can be left out. I want a test for each direction that would show either mistake.

The fixture needs a small step first. `Press` hands a key to the programmer and then calls `Settle`, which suits a key whose effect is a new screen. A job has to be polled until it reports, so I want a `RunJob` helper that hands ENTER together with an item number, ticks until the state is `Result`, and then settles so that the result command is recorded. I bound the loop at 200 ticks so that a job that never reports cannot hang the test, and I assert the `Result` state afterwards so that this failure is named directly. I leave `jobPolls` at its default of 40, because these tests are about data and not about timing, and 200 ticks should leave ample room for the transfers as well.

The device buffer is 0x10000 bytes by default. A `segmentLength` of 0x4000 divides it evenly into four segments, which keeps the expected count simple: four 0xA6 commands for AUTO FROM PC, which is item 7, and four 0xA5 commands for READ (TO PC), which is item 6. I also expect no 0xA3 or 0xA2 respectively, since a job that quietly fell back to the whole-buffer command would still deliver the right bytes. I do not test a length that leaves a short last segment, because that would pin down a separate rule about how the remainder is handled.

The fill pattern matters. A plain `i * 7` cut to a byte repeats every 256 bytes, so all four segments would be identical and swapping two of them would change nothing. Adding `i >> 8` fixes that. At index 0 the value is 0x00 under both patterns, but at index 0x4000 the plain pattern gives 0x00 again, while the new one gives 0x40. The segments at 0x8000 and 0xC000 start with 0x80 and 0xC0, so each segment is distinct and a wrong address breaks the comparison.

Each test compares the full 0x10000 bytes of `firmware().chip()` with the same range of the console's buffer. For AUTO FROM PC I fill the console side inside a block, so the `BufferLock` is released before the transfer needs the buffer. For READ (TO PC) I fill the chip itself, since its power-on content of 0xFF equals the default fill of the test's console buffer and would match even if nothing moved. Finally, both tests expect the 0xA7 payload (1, 1), the pass verdict, because the default verdict is `Pass` for a job that moved its data whole.

@@ -130,6 +130,14 @@
     Hand(key, selection);
     Settle();
   }
+  // Starts the job on `item` with ENTER and ticks until it has reported. The bound of 200 ticks
+  // keeps a job that never reports from hanging the test.
+  void RunJob(uint8_t item) {
+    Hand(0x23, item);
+    for (int i = 0; i < 200 && firmware().state() != Firmware::State::Result; ++i) Tick();
+    ASSERT_EQ(firmware().state(), Firmware::State::Result);
+    Settle();
+  }
   // Throws rather than returning a dummy when no command has that code, so a missing screen or
   // result fails the test loudly.
   const Command& Last(uint8_t code) const {
@@ -286,6 +294,39 @@
   for (int i = 0; i < 200; ++i) Tick();
   EXPECT_EQ(firmware().state(), Firmware::State::Running);
   EXPECT_EQ(LcdLine(2), std::string(10, '\x10') + "   100%   ");
+}
+
+// Segments of 0x4000 bytes split the 0x10000-byte chip into four. Adding i >> 8 to the fill makes
+// the four differ, so a segment put at the wrong address shows.
+TEST_F(FirmwareTest, AutoFromPcFetchesTheBufferInSegments) {
+  firmware().settings().segments = true;
+  firmware().settings().segmentLength = 0x4000;
+  {
+    const buffer::BufferLock lock(console.site.data);
+    for (uint32_t i = 0; i < 0x10000; ++i) lock.data()[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  }
+  Settle();
+  RunJob(7);
+  const std::vector<uint8_t> codes = console.Codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xA6), 4);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xA3), 0);
+  EXPECT_EQ(firmware().chip(), console.site.Bytes(0, 0x10000));
+  EXPECT_THAT(Last(0xA7).payload, ElementsAre(1, 1));
+}
+
+// The other direction: READ (TO PC) brings the chip into the console's buffer.
+TEST_F(FirmwareTest, ReadToPcSendsTheChipInSegments) {
+  firmware().settings().segments = true;
+  firmware().settings().segmentLength = 0x4000;
+  std::vector<uint8_t>& chip = firmware().chip();
+  for (size_t i = 0; i < chip.size(); ++i) chip[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  Settle();
+  RunJob(6);
+  const std::vector<uint8_t> codes = console.Codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xA5), 4);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xA2), 0);
+  EXPECT_EQ(console.site.Bytes(0, 0x10000), firmware().chip());
+  EXPECT_THAT(Last(0xA7).payload, ElementsAre(1, 1));
 }
 
 // After 10 of 20 polls the bar holds 5 of its 10 cells and reads 50%, so each cell stands for 10%.
